When a template is chosen for a cast part, the cycle time, mold cost and waste come from the template's first casting row, whatever that row holds. If the first row has no cycle time or no mold price, the body is costed from those blanks even though a later row has proper figures. Please take the molded data from the first row that gives a cycle time, a mold price and a scrap rate that is not negative. Where no readable row is complete, the first row should apply as it does today, and an unreadable later row must not lose it.

`TakeMoldedDataFromTemplate` opens the template's casting rows, calls `GetNext` once and copies that single row into `moldedData`. The only question it asks is whether a row came back at all. Nothing looks at the figures, so a first row that was started and never filled in counts the same as a finished one, and the rows after it are never read.

That matters because the three figures feed the price directly. The cycle time drives the process time of a casting, the mold cost is spread over the quantity, and the waste fraction enlarges the volume the material is charged for. The molded body already has a notice for a mold the template gives no price for, so a blank mold price is a known condition. It is misleading, though, when the same template has a priced row one position further down.

Take a template with two rows. The first holds 0 in `wall_thickness`, 0 in `mold_cost` and 5 in `scrap_rate`; the second holds 90, 12000 and 4. The present code stores a cycle time of 0, a mold cost of 0 and a waste fraction of 0.05. With the new selection the first row is passed over and the body gets 90 / 3600 = 0.025 hours, a mold cost of 12000 and a waste fraction of 0.04.

I define a complete row as one with a cycle time above zero, a mold cost above zero and a scrap rate of zero or more. Zero scrap has to pass, because a casting without waste is a legitimate entry. I set no upper limit on scrap: the fraction makes the volume grow, and the metal in runners and risers can plausibly outweigh a small part, so rejecting 100 percent or more would be a guess. A figure that is not a number fails the comparisons and makes its row incomplete without a separate check.

One alternative is to fill each figure from the first row that has it. I decide against that, because it could combine the mold price of one row with the cycle time of another and describe a casting that no row of the template describes. Choosing a whole row keeps the three figures consistent. Matching the row to the body's material would be a finer selection, but the present code reads only these three columns, and whether the rows carry a material reference still has to be checked, so I leave that out.

If no row is complete, the first row is used exactly as it stands. A template with a single row of 45 seconds, mold cost 0 and 3 percent scrap therefore still gives 0.0125 hours, 0 and 0.03, before and after. That keeps one-row templates unchanged and lets the missing mold price be noticed as it is now. Leaving `moldedData` untouched in that case would be worse, since the body could then carry figures from the previously chosen template under the new one.

Reading further rows brings a new risk. Today a fault in the second row does no harm, because that row is never requested. If the loop simply ran inside the existing `try`, a `TemplateErrorException` from a later row would jump past the assignments and discard a first row that was read correctly. So `ChooseCastingRow` catches that exception itself and answers with what it has found so far. A fault on the very first row leaves nothing found, and the molded data then stay as they were, which matches the current result. The outer `catch` remains for a failure of `GetCastingStockData` itself.

The unit conversion moves into `FiguresOf`, so the completeness check and the assignment work on the same values. The cycle time in the wall-thickness column is easy to misread, and its comment moves along with the conversion. The divisors 3600 and 100 get names beside the other constants of the file. The arithmetic is unchanged, so a row that is taken today and is still taken afterwards produces identical numbers.

`moldedData` is written only after the choice is settled, and only its three casting fields are touched, as now. The loop stops at the first complete row, so a template whose first row is complete costs one `GetNext` call, as before. Only templates with an incomplete first row read further. The helpers stay in the unnamed namespace, which means the class declaration and its callers need no change. The opening comment of the file should state the selection rule, because it describes where the molded data come from.

Tests should pin down the selection rather than the arithmetic alone. The useful cases are a complete first row followed by a different complete row, where the first wins; a blank first row followed by a complete one; rows that are all incomplete, where the first applies; a first row with zero scrap, which must count as complete; and an incomplete first row followed by one that throws, where the first row's figures must still arrive. An empty reader should leave the molded data as they were.

@@ -1,6 +1,8 @@
-// The casting body: its kind, its identity test and the molded data of its template's casting rows.
+// The casting body: its kind, its identity test and the molded data of its template's casting rows (the
+// first complete row, else the first one).
 #include "CastingBody.h"
 
+#include <memory>
 #include <new>
 
 #include "AdditiveFeature.h"
@@ -19,6 +21,19 @@
 constexpr uint32_t kCastingKindText = 3477;
 // The casting process, as the reports name it.
 constexpr uint32_t kCastingProcessText = 3446;
+// The casting rows give seconds and percent; the molded data keep hours and fractions.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kPercentPerWhole = 100.0;
+
+// What one casting row gives the molded data, in the units of the molded data.
+struct CastingRowFigures {
+  double cycleTime = 0.0;
+  double moldCost = 0.0;
+  double wasteFraction = 0.0;
+
+  // The cycle time and the mold need a figure; a casting without scrap is a valid one.
+  bool IsComplete() const { return cycleTime > 0.0 && moldCost > 0.0 && wasteFraction >= 0.0; }
+};
 
 BodyInterface* CastingBodyCreate(ConfigurationData* configuration, const mvuPersistentID& id) {
   return new (std::nothrow) CastingBody(configuration, id);
@@ -31,6 +46,35 @@
 }
 
 void CastingBodyDestroy(BodyInterface* body) { delete body; }
+
+CastingRowFigures FiguresOf(const mvmCastingStockData& row) {
+  CastingRowFigures figures;
+  // The casting rows keep the cycle time in seconds in the wall-thickness column.
+  figures.cycleTime = row.wall_thickness / kSecondsPerHour;
+  figures.moldCost = row.mold_cost;
+  figures.wasteFraction = row.scrap_rate / kPercentPerWhole;
+  return figures;
+}
+
+// The figures of the first complete row, else those of the first row as it stands; never a mix of rows.
+// False, with `chosen` untouched, when no row could be read.
+bool ChooseCastingRow(mvmReader<mvmCastingStockData>& rows, CastingRowFigures& chosen) {
+  bool found = false;
+  try {
+    while (std::unique_ptr<mvmCastingStockData> row = rows->GetNext()) {
+      const CastingRowFigures figures = FiguresOf(*row);
+      if (figures.IsComplete()) {
+        chosen = figures;
+        return true;
+      }
+      if (!found) chosen = figures;
+      found = true;
+    }
+  } catch (const TemplateErrorException&) {
+    // A row that cannot be read ends the search; the first row, once read, still counts.
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,12 +115,11 @@
   if (!machiningTemplate) return;
   try {
     mvmReader<mvmCastingStockData> rows = machiningTemplate->GetCastingStockData();
-    std::unique_ptr<mvmCastingStockData> row = rows ? rows->GetNext() : nullptr;
-    if (!row) return;
-    // The casting rows keep the cycle time in seconds in the wall-thickness column.
-    moldedData.cycleTime = row->wall_thickness / 3600.0;
-    moldedData.moldCost = row->mold_cost;
-    moldedData.wasteFraction = row->scrap_rate / 100.0;
+    CastingRowFigures figures;
+    if (!rows || !ChooseCastingRow(rows, figures)) return;
+    moldedData.cycleTime = figures.cycleTime;
+    moldedData.moldCost = figures.moldCost;
+    moldedData.wasteFraction = figures.wasteFraction;
   } catch (const TemplateErrorException&) {
     // The molded data stay as they were.
   }
